When a weapon is flagged with `lineOfFireBlocked` and its target has also died or gone out of reach, target finding takes the nearest enemy, even one standing behind the same wreck or friend, and the flag stays set. An enemy in the open a little farther off is passed over. A blocked weapon should take the nearest enemy it has a clear line to, preferred kind first, whether or not it still keeps its old target. If no enemy in reach has a clear line, a weapon that lost its target should still take the nearest. Weapons that are not blocked should choose as they do today.

`Search` branches on `keeps` first and looks at `lineOfFireBlocked` only inside that branch. A weapon that keeps its target and is blocked goes through `ChooseClearNearby`. A weapon that does not keep its target goes straight to `ChooseNearby`, which knows nothing about lines of fire. The flag is never read on that second path, and it is never written there either.

That loses information exactly when it is useful. The flag says that firing held back because a wreck or a friend stood in the line. If the target then dies or drives off, the obstacle is usually still there. The nearest remaining enemy may well be behind it, and the weapon takes that enemy although the flag has just warned about this situation.

Here is an example. A weapon has `attackDistance` 10, no preferred kind and `lineOfFireBlocked` set, and its target has just died. Enemy A stands at distance 4 behind a wreck, and enemy B stands at distance 6 in the open. With the present lines `keeps` is false, so `ChooseNearby` returns A. `TargetEnemy` becomes A and the flag stays true. B can be considered only in a later update, once the weapon keeps A and is still blocked.

With the new lines the flag is tested first. `ChooseClearNearby` sorts A before B, rejects A because its line is blocked, and returns B. `TargetEnemy` becomes B and the flag is cleared in the same call. The weapon does not spend time turning towards an enemy that it cannot hit.

There is also a case that may not resolve itself. The keep test is strict, while the grid search probably accepts an enemy at exactly `attackDistance`. A hidden target standing exactly there would fail the keep test, be found again by `ChooseNearby`, and fail the keep test again in the next update. The blocked branch would never run for that weapon while the two stand still. Reading the flag independently of `keeps` covers this case too, without touching either comparison.

I could instead align the two comparisons, but that would change which targets unblocked weapons take or keep at the edge of their reach. It would also do nothing for the dead target, which is the more common case. I could clear the flag whenever the target is lost, but then the weapon would still turn to the hidden enemy and the flag would be wrong as well. The real fix is to let the flag decide which search runs, and to let `keeps` decide only what happens when that search finds nothing.

When no line is clear, the two situations differ. A weapon that keeps its target holds on to it, as it does now. A weapon that lost its target should still take the nearest enemy, because a hidden target gives it something to turn towards. In that case the flag rightly stays true, since the line to the enemy it takes has just been tested and found blocked.

The simplest fallback would be to call `ChooseNearby` after `ChooseClearNearby`. That walks the grid a second time for the same weapon in the same update, right after a search that has already tested every line. The candidate list from the first walk already holds every live enemy in reach, sorted by distance and marked by preference. The enemy wanted is the first preferred entry, or the first entry when none is preferred, so I read it from the list.

For that, `Search` and `ChooseClearNearby` must reach the same list, so the choice between the worker's list and the thread's own list moves into one file-local helper. The `thread_local` vector moves with it, so there is still one such list per thread. Both functions run on the same thread within one call of `Search`, and nothing refills the list between them. I state this dependency in comments at both ends, because it is the one thing a later change could break without noticing.

Reading the fallback from the list is right only if the sort order and the rule in `Best::Offer` agree. Today they are written out separately: one as a lambda for `std::sort`, the other as a condition on `d`, `i`, `distance` and `index`. Both mean the smaller distance first, and the smaller snapshot index on equal distances. I put that order in one comparator and use it in both places. Only entries whose distance passed a comparison with the reach should get this far, so a NaN distance should not arise.

The walk that tries the preferred kind first and then the others also becomes one helper, which takes an accept test. `ChooseClearNearby` passes the ray test, and the fallback accepts every entry. Without a preferred kind, every candidate has `preferred` false, so the first pass finds nothing and casts no ray. The old `hasPreference` check inside that loop only saved a scan of a short list. The variable itself is still needed where the candidates are gathered.

One detail stays exactly as it is. If the clear search returns the enemy that is already in `TargetEnemy`, neither the target nor the flag changes. Firing judged the line from where the weapon really pointed, and this ray test may not agree with it, so I do not let the test overrule the flag for the same target. If there is no enemy in reach at all, the list is empty, the old target stays, and the flag is left for firing to set again.

The cost falls on few weapons. An unblocked weapon takes the same path as before, with a test of the flag in front of it. A blocked weapon without a kept target now pays for a sort and for rays up to the first clear line, as a blocked weapon with a kept target already does. No signature changes, so the combat system's call to `Search` with its `keeps` value stands, and `ChooseClearNearby` should still match the literal choice that the spatial tests compare it with.

A test should put a wreck between a blocked weapon and the nearer of two enemies, pass `keeps` as false, and expect the farther enemy with the flag cleared. A second test should hide both enemies and expect the nearer one with the flag still set, plus a variant in which the farther one is of the preferred kind and is taken instead. A third should repeat the first scene with the flag unset and expect the nearer enemy, which pins down that unblocked weapons choose as before.

@@ -10,6 +10,37 @@
 #include "Constants/Constants.h"
 
 using eng::float3;
+
+namespace {
+
+using Candidate = FindEnemyTargetJob::Candidate;
+
+// The order the grid searches pick by: nearest first, the earlier snapshot entry on equal
+// distances. One rule for all of them, so that the first of a sorted list is the enemy that a
+// search keeping only its best would give.
+constexpr auto ComesBefore = [](const Candidate& a, const Candidate& b) {
+    return a.distance != b.distance ? a.distance < b.distance : a.index < b.index;
+};
+
+// The calling thread's candidate list: its worker slot's when the system gave lists, else its own.
+std::vector<Candidate>& ThreadCandidates(FindEnemyTargetJob::CandidateList* byWorker) {
+    static thread_local std::vector<Candidate> ownList;
+    return byWorker ? byWorker[eng::ThreadPool::CurrentWorkerIndex()].list : ownList;
+}
+
+// The first candidate of the preferred kind that `accept` takes, else the first of the others;
+// null when it takes none. No candidate is offered to `accept` twice.
+template <class Accept>
+const Candidate* FirstByPreference(const std::vector<Candidate>& candidates, Accept accept) {
+    for (bool preferredPass : {true, false}) {
+        for (const Candidate& c : candidates) {
+            if (c.preferred == preferredPass && accept(c)) return &c;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool FindEnemyTargetJob::IsLiveEnemy(eng::Entity e, const OwnerComponent& owner) const {
     if (deadEntities.HasComponent(e)) return false;
@@ -168,7 +199,7 @@
         int32_t index = -1;
         float distance = 0;
         void Offer(int32_t i, float d) {
-            if (index < 0 || d < distance || (d == distance && i < index)) index = i, distance = d;
+            if (index < 0 || ComesBefore({d, i, false}, {distance, index, false})) index = i, distance = d;
         }
     };
     Best preferred, general;
@@ -204,9 +235,8 @@
 
 eng::Entity FindEnemyTargetJob::ChooseClearNearby(const eng::LocalToWorld& transform, const OwnerComponent& owner,
                                                   const WeaponComponent& weapon) const {
-    static thread_local std::vector<Candidate> ownList;
-    std::vector<Candidate>& candidates =
-        candidatesByWorker ? candidatesByWorker[eng::ThreadPool::CurrentWorkerIndex()].list : ownList;
+    // Left filled and sorted on return: Search falls back on it when no line is clear.
+    std::vector<Candidate>& candidates = ThreadCandidates(candidatesByWorker);
     candidates.clear();
     // Room for every spatial object at once, so a thread's list never grows by doubling mid-battle.
     if (candidates.capacity() < size_t(spatial.positions.length)) candidates.reserve(size_t(spatial.positions.length));
@@ -214,20 +244,13 @@
     ForEachEnemyWithin(transform.Position(), weapon.attackDistance, owner, [&](int32_t i, float d) {
         candidates.push_back({d, i, hasPreference && IsPreferredAt(i, weapon)});
     });
-    // Nearest first, the earlier snapshot entry on equal distances: the first clear one in this
-    // order is what a pass in list order with strict replacement picks among the clear ones.
-    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-        return a.distance != b.distance ? a.distance < b.distance : a.index < b.index;
+    // The first clear one in this order is what a pass in list order with strict replacement
+    // picks among the clear ones.
+    std::sort(candidates.begin(), candidates.end(), ComesBefore);
+    const Candidate* clear = FirstByPreference(candidates, [&](const Candidate& c) {
+        return HasClearLine(transform, owner, weapon, spatial.entities[c.index]);
     });
-    // The preferred kind first; the general pass then needs to try only the others.
-    for (bool preferredPass : {true, false}) {
-        if (preferredPass && !hasPreference) continue;
-        for (const Candidate& c : candidates) {
-            if (c.preferred != preferredPass) continue;
-            eng::Entity e = spatial.entities[c.index];
-            if (HasClearLine(transform, owner, weapon, e)) return e;
-        }
-    }
+    if (clear) return spatial.entities[clear->index];
     return eng::Entity::Null();
 }
 
@@ -241,19 +264,31 @@
 
 void FindEnemyTargetJob::Search(const eng::LocalToWorld& transform, const OwnerComponent& owner,
                                 WeaponComponent& weapon, bool keeps) {
-    const eng::float3 position = transform.Position();
-    if (keeps) {
-        // A kept target that a wreck or a friend hides gives way to an enemy in the open.
-        if (!weapon.lineOfFireBlocked) return;
-        eng::Entity clear = ChooseClearNearby(transform, owner, weapon);
-        if (!clear.IsNull() && clear != weapon.TargetEnemy) {
+    if (!weapon.lineOfFireBlocked) {
+        if (keeps) return;
+        // With no enemy in reach the old target stays, even one that has moved out of reach.
+        eng::Entity chosen = ChooseNearby(transform.Position(), owner, weapon);
+        if (!chosen.IsNull()) weapon.TargetEnemy = chosen;
+        return;
+    }
+    // A target that a wreck or a friend hides gives way to an enemy in the open. So does one that
+    // has died or left the weapon's reach since: the obstacle is likely still there, and the
+    // nearest enemy may stand behind it too.
+    eng::Entity clear = ChooseClearNearby(transform, owner, weapon);
+    if (!clear.IsNull()) {
+        if (clear != weapon.TargetEnemy) {
             weapon.TargetEnemy = clear;
             // The new target is in the open: nothing holds this weapon back any more.
             weapon.lineOfFireBlocked = false;
         }
         return;
     }
-    // With no enemy in reach the old target stays, even one that has moved out of reach.
-    eng::Entity chosen = ChooseNearby(position, owner, weapon);
-    if (!chosen.IsNull()) weapon.TargetEnemy = chosen;
-}
+    if (keeps) return;
+    // No enemy in reach is in the open: take the one ChooseNearby would give. The list that
+    // ChooseClearNearby has just sorted holds them all, which spares a second walk of the grid.
+    // The line to that enemy was found blocked, so the weapon stays marked as blocked; with an
+    // empty list the old target stays, as above.
+    const Candidate* nearest =
+        FirstByPreference(ThreadCandidates(candidatesByWorker), [](const Candidate&) { return true; });
+    if (nearest) weapon.TargetEnemy = spatial.entities[nearest->index];
+}
